A link in an article that covers only a picture or blanks gives a screen reader no words to speak, so a user can land on it without learning where it leads. Name such a link by its target; links with readable text keep their names.

The name of a link is the article's text between `startIndex()` and `endIndex()`, trimmed. That works as long as the range holds words. If a link covers only blanks, trimming leaves an empty string. If it wraps only an image, Qt's text document holds the image as one object replacement character, U+FFFC. The parent's `text` probably passes that character on unchanged, though this still has to be checked. `trimmed()` does not remove U+FFFC, so the name looks non-empty but says nothing. Tab can select a link, so the user may hear silence at a place that can be followed.

The best substitute already at hand is the target, which `anchorTarget()` returns as the href. A fixed phrase would make several such links sound the same, while the href tells them apart. Testing only `isEmpty()` would miss the image case, so I look for at least one character that is neither a space nor U+FFFC. I don't strip U+FFFC from names that also contain words: those are readable today and should come out exactly as they do now.

Take a link over three spaces with the href " Гастрит.". Its name is "" now and becomes "Гастрит.". A link whose text is U+FFFC alone, with the same href, is now named by that one character and also becomes "Гастрит.". The href needs trimming because the markup can write it with a leading space. A link reading " см. Гастрит " is still named "см. Гастрит". If the href is blank too, the name is empty, because there is nothing left to say.

`anchor()` returns the same name, so it also gives the target for these links. I want the two to agree, and a comment there should say so. `anchorTarget()` keeps returning the href untrimmed. Tests should pin down the blank link, the image link, a link mixing an image with words, and an href with a leading space, checking both the name and `anchor()` in each case.

@@ -16,6 +16,19 @@
 #include "platform/Guarded.h"
 
 namespace cards {
+
+namespace {
+
+// Whether a link's text gives a reader anything to say. An image stands in the text as an object
+// replacement character, so a link around a picture alone has no words, and neither has a blank one.
+bool HasWords(const QString& text) {
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QChar::ObjectReplacementCharacter) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ArticleLinkAccessible::ArticleLinkAccessible(ArticleView* view, int index) : view_(view), index_(index) {}
 
@@ -48,7 +61,10 @@
       // The cast rests on the view's interface being an ArticleAccessible. For a link over offsets
       // 10 to 14, the name is the article's text from 10 to 14, trimmed of surrounding blanks.
       auto* article = static_cast<ArticleAccessible*>(parent());
-      return article->text(startIndex(), endIndex()).trimmed();
+      const QString name = article->text(startIndex(), endIndex()).trimmed();
+      // A link without words is named by its target. The markup may write the href with a leading
+      // blank, as in " Гастрит.", which is no part of the name.
+      return HasWords(name) ? name : anchorTarget().trimmed();
     }
     case QAccessible::Description:
       return QStringLiteral("Ссылка на статью; Enter открывает её");
@@ -106,6 +122,7 @@
   return actionName == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
 }
 
+// The same as the name, so a link without words gives its trimmed target here too.
 QString ArticleLinkAccessible::anchor() const { return text(QAccessible::Name); }
 QString ArticleLinkAccessible::anchorTarget() const { return isValid() ? view_->Links()[index_].href : QString(); }
 // An invalid link gives 0 for both offsets, an empty range.
